The Box 3 tests leave several inputs of the tax unchecked. The debt rows cover a single person only, the portfolio test never changes the WOZ factor, and it follows the tax no further than 2027. The portfolio check of the actual regime uses only the default rate and tax-free return, without partners or costs.

Please extend these tests to cover those settings, the steps between the deemed return and the tax, and the cash, costs and cash flow of every projected year. A wrong setting or a lost year should fail a test. All existing checks must stay.

The Box 3 tests work on two levels: the five steps as plain arithmetic, and the tax that an `InvestmentStore` derives from its rows. Both levels check good figures, but they vary few of the settings that feed them. Most of the settings in `Box3Assumptions` could therefore be ignored by the store without `portfolioTax` or `actualReturn` noticing.

At the level of the steps, `box3Steps` compares the deemed return, the return base, the taxable base and the tax. `Box3Steps` also carries the debts above the threshold, the effective percentage and the benefit, and the test looks at none of these. They are results in their own right, so a wrong value in one of them would go unnoticed as long as the final tax is right.

The neighbouring rows "with a mortgage" and "debts within the threshold" both pass 1 for `persons`. The header says that the threshold is per person and doubles for partners, so this doubling needs a row of its own. With 50000 in the bank, 400000 of other assets, 200000 of debts and two persons, 192400 of the debts should count. The deemed return is then 24640 − 5194.80 = 19445.20, the return base is 257600 and the taxable base is 138886, which gives a tax of 3774.22.

That example does catch the likely mistake. If the threshold were taken once for partners, 196200 of the debts would count and the tax would come out at about 3706.26, well outside the tolerance of half a cent. A second row sits exactly on the boundary: debts of 7600 for two persons leave nothing above the threshold, so 200000 of other assets gives a return base of 200000 and a tax of 1755.78.

I can check the debts above the threshold without another data column. The return base is the assets less those debts, and the table already states the base by hand, so `deposits + other - base` is the expected value. For the new mortgage row that is 450000 − 257600 = 192400. This keeps the existing rows as they are, and it avoids repeating the threshold formula in the test body.

The effective percentage is a fraction, so comparing it directly to the cent would accept almost anything: 0.0548 and 0.0500 differ by less than 0.005. I multiply it by the return base and compare the product with the deemed return, which brings the comparison back to euros. The benefit is then `deemed * taxable / base`, and for the row "partners with a mortgage" that is about 10483.95.

I make these last two checks only where the taxable base is positive. When debts outweigh the assets, the return and both bases go negative, and the present comment fixes only that the tax stops at 0. The declarations do not say whether the benefit stops at 0 as well or stays negative, so a test should not decide that in passing. The check of the debts has no such doubt and runs for every row.

At the level of the store, `portfolioTax` varies only `partners`. The WOZ factor stays at its default of 100, so a store that ignores it would give the same 7700.35 for a single person. With a factor of 75 the property of 400000 counts for 300000. The deemed return becomes 18640, the return base 350000, and the tax 5572.37 for one person or 4434.35 for partners. The recomputation for 2027 has to apply the same factor, otherwise it would fail for the new rows.

The same test takes its untaxed baseline for 2027 alone. `YearTotals` promises more: the tax of a year is in the monthly costs and cash flow of that year, and the cash of every later year is lower by it. A store that took off only the previous year's tax would pass today, because in 2027 the previous year is the only taxed year. The mistake first shows in 2028, when two years of tax have been paid.

I therefore keep the untaxed totals of each projected year and walk through the taxed years with a running sum of the tax paid. At each year, `box3TaxBefore` and the difference in cash must match that sum, while the monthly costs and cash flow must move by a twelfth of that year's own tax. The sum grows after the checks of a year, because a year's tax lowers the cash of later years and not its own. The existing comparisons for 2026 and 2027 stay, since they tie the tax itself to figures computed independently of the store. The store also documents a tax of 0 outside the projected years, so I check the index on either side of the range.

For the actual regime, the present portfolio check uses one person, a rate of 36 % and a tax-free return of 1800. These are all defaults, so a store that used a fresh `ActualReturnRule` instead of the entered one would pass. I split this part into a data-driven test and leave the direct checks of `Box3ActualTax` in `actualReturn`. The single case keeps its value, 36 % of 16200 or 5832. Partners give 5184, and an entered rate of 34 % with 2000 tax-free gives 5440.

Two more rows cover what lies around the rule. Maintenance of 1 % on a value of 400000 costs 4000 a year, so the direct return falls from 18000 to 14000 and the tax to 4392. A tax-free return of 18000 uses up the whole rent and leaves 0, exactly on the boundary. I also check `DirectReturnOfYear` for 2028, so that a failure shows whether the return or the rule is wrong. The rent and the value do not grow, so 2029 must give the same tax as 2028.

The deemed tax of 2027 remains part of this test, because the actual regime still uses the deemed return before 2028. Its bank balance is the money earned in 2026 less the tax of that year, so it has to follow the maintenance row: 14000 instead of 18000 before tax. The number of persons has to come from the assumptions as well. With a fixed 1, the partners row would be compared with a single person's tax.

I leave the tax on a mortgaged property in the store out of this change. It depends on whether Box 3 takes the remaining principal or the payments still due, which is probably the principal but still has to be checked. The rest follows from the documented rules and from figures that the present tests already hold. It needs no new include, since `CostTax.h` declares the functions involved and `InvestmentStore` offers the rest.

@@ -344,6 +344,12 @@
                                          << 5334.80;
         QTest::newRow("debts within the threshold") << 0.0 << 100000.0 << 3800.0 << 1 << 6000.0 << 100000.0
                                                     << 40643.0 << 877.89;
+        // Partners have the threshold twice as well: 200000 − 7600 = 192400 counts, so the deemed
+        // return is 24640 − 5194.80.
+        QTest::newRow("partners with a mortgage") << 50000.0 << 400000.0 << 200000.0 << 2 << 19445.2 << 257600.0
+                                                  << 138886.0 << 3774.22;
+        QTest::newRow("debts within the partners' threshold") << 0.0 << 200000.0 << 7600.0 << 2 << 12000.0
+                                                              << 200000.0 << 81286.0 << 1755.78;
         QTest::newRow("below the allowance") << 59357.0 << 0.0 << 0.0 << 1 << 759.7696 << 59357.0 << 0.0 << 0.0;
         // The debt of 296200 at 2.70 % outweighs the 6000 return. The return, the base and the
         // taxable base all go negative, yet the tax stops at 0 and does not become a refund.
@@ -367,6 +373,15 @@
         compareToTheCent(steps.returnBase, base, "return base");
         compareToTheCent(steps.taxableBase, taxable, "taxable base");
         compareToTheCent(steps.tax, tax, "tax");
+        // The return base is the assets less the debts above the threshold.
+        compareToTheCent(steps.debts, deposits + other - base, "debts above the threshold");
+        // Where something is taxed, the percentage is the deemed return over the return base, and
+        // the benefit is that part of the taxable base. The percentage is compared in euros,
+        // because half a cent is too coarse for a fraction.
+        if (taxable > 0.0) {
+            compareToTheCent(steps.effectivePercentage * base, deemed, "effective percentage");
+            compareToTheCent(steps.benefit, deemed * taxable / base, "benefit");
+        }
     }
 
     // One property bought outright for 400000 in 2026 and 50000 of savings: the tax of 2026 is
@@ -374,24 +389,32 @@
     void portfolioTax_data()
     {
         QTest::addColumn<bool>("partners");
+        QTest::addColumn<double>("wozFactor");
         QTest::addColumn<double>("tax2026");
-        QTest::newRow("single") << false << 7700.35;
-        QTest::newRow("partners") << true << 6530.31;
+        QTest::newRow("single") << false << 100.0 << 7700.35;
+        QTest::newRow("partners") << true << 100.0 << 6530.31;
+        // At 75 % the property counts for 300000: a deemed return of 18640 on a base of 350000.
+        QTest::newRow("single, WOZ factor 75") << false << 75.0 << 5572.37;
+        QTest::newRow("partners, WOZ factor 75") << true << 75.0 << 4434.35;
     }
 
     void portfolioTax()
     {
         QFETCH(bool, partners);
+        QFETCH(double, wozFactor);
         QFETCH(double, tax2026);
         InvestmentStore store;
         LoadPortfolioText(portfolioText(), store);
-        YearTotals before2027;
         // These totals are taken before any assumptions are set and serve as the untaxed baseline
-        // for 2027.
-        QVERIFY(store.yearTotals(1, before2027));
+        // for every projected year.
+        QVector<YearTotals> untaxed(store.maxJaren());
+        for (int y = 0; y < untaxed.size(); ++y)
+            QVERIFY(store.yearTotals(y, untaxed[y]));
+        const YearTotals before2027 = untaxed.at(1);
         CostTaxAssumptions a;
         a.box3.regime = Box3Regime::Deemed;
         a.box3.partners = partners;
+        a.box3.wozFactor = wozFactor;
         store.setCostTax(a);
         compareToTheCent(store.box3Tax(0), tax2026, "tax 2026");
         YearTotals y2026, y2027;
@@ -406,8 +429,25 @@
         const double bank = 50000.0 - tax2026;
         // The 2027 tax is recomputed by hand on the reduced bank balance, so the check covers the
         // way one year's tax feeds the next year's base.
-        const Box3Steps steps = Box3DeemedTax(a.box3.rule(2027), { bank, 400000.0, 0.0 }, a.box3.persons());
+        const double property = 400000.0 * wozFactor / 100.0;
+        const Box3Steps steps = Box3DeemedTax(a.box3.rule(2027), { bank, property, 0.0 }, a.box3.persons());
         compareToTheCent(store.box3Tax(1), steps.tax, "tax 2027");
+        // Every year's cash is lower by the tax of all the years before it, while its own tax is
+        // in its monthly costs and cash flow.
+        double paid = 0.0;
+        for (int y = 0; y < untaxed.size(); ++y) {
+            YearTotals taxed;
+            QVERIFY(store.yearTotals(y, taxed));
+            const double tax = store.box3Tax(y);
+            compareToTheCent(store.box3TaxBefore(y), paid, "tax paid before");
+            compareToTheCent(taxed.cash, untaxed.at(y).cash - paid, "cash");
+            compareToTheCent(taxed.monthlyCosts, untaxed.at(y).monthlyCosts + tax / 12.0, "costs");
+            compareToTheCent(taxed.monthlyCashFlow, untaxed.at(y).monthlyCashFlow - tax / 12.0, "cash flow");
+            paid += tax;
+        }
+        // Outside the projected years there is no tax.
+        QCOMPARE(store.box3Tax(-1), 0.0);
+        QCOMPARE(store.box3Tax(store.maxJaren()), 0.0);
         // Off again: today's figures.
         store.setCostTax(CostTaxAssumptions());
         QVERIFY(store.yearTotals(1, y2027));
@@ -426,22 +466,56 @@
         QCOMPARE(Box3ActualTax(rule, 10000.0, 1), 0.36 * 8200.0);
         QCOMPARE(Box3ActualTax(rule, 10000.0, 2), 0.36 * 6400.0);
         QCOMPARE(Box3ActualTax(rule, 1000.0, 1), 0.0);
-
-        // A let flat bought in full for 400000 with 1500 rent: 18000 a year, before 2028 the
-        // deemed return on its value.
+    }
+
+    // A let flat bought in full for 400000 with 1500 rent: 18000 a year, before 2028 the deemed
+    // return on its value.
+    void actualReturnOfPortfolio_data()
+    {
+        QTest::addColumn<bool>("partners");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("taxFreeReturn");
+        QTest::addColumn<double>("maintenance");
+        QTest::addColumn<double>("directReturn");
+        QTest::addColumn<double>("tax2028");
+        // 36 % of 18000 − 1800, and of 18000 − 3600 for partners.
+        QTest::newRow("single") << false << 36.0 << 1800.0 << 0.0 << 18000.0 << 5832.0;
+        QTest::newRow("partners") << true << 36.0 << 1800.0 << 0.0 << 18000.0 << 5184.0;
+        QTest::newRow("entered rate and tax-free return") << false << 34.0 << 2000.0 << 0.0 << 18000.0 << 5440.0;
+        // Maintenance of 1 % of 400000 takes 4000 a year off the return.
+        QTest::newRow("onderhoud 1") << false << 36.0 << 1800.0 << 1.0 << 14000.0 << 4392.0;
+        QTest::newRow("all of it tax-free") << false << 36.0 << 18000.0 << 0.0 << 18000.0 << 0.0;
+    }
+
+    void actualReturnOfPortfolio()
+    {
+        QFETCH(bool, partners);
+        QFETCH(double, rate);
+        QFETCH(double, taxFreeReturn);
+        QFETCH(double, maintenance);
+        QFETCH(double, directReturn);
+        QFETCH(double, tax2028);
         InvestmentStore store;
         LoadPortfolioText(investFileText(QStringLiteral("Onderpand met hefboom"), {},
                               { { "Onderpand zonder hefboom", "2026", "", "", "", "", "400000", "1500", "0", "0" } }),
             store);
         CostTaxAssumptions a;
+        a.costs.maintenance = maintenance;
         a.box3.regime = Box3Regime::Actual;
+        a.box3.partners = partners;
+        a.box3.actual.rate = rate;
+        a.box3.actual.taxFreeReturn = taxFreeReturn;
         store.setCostTax(a);
         // Under the actual regime, 2027 is still taxed on the deemed return. Its bank balance is
-        // the 18000 rent received in 2026 less the 2026 tax.
-        const Box3Steps deemed2027 = Box3DeemedTax(a.box3.rule(2027), { 18000.0 - store.box3Tax(0), 400000.0, 0.0 }, 1);
+        // the rent received in 2026 after costs, less the 2026 tax.
+        const double bank = directReturn - store.box3Tax(0);
+        const Box3Steps deemed2027 = Box3DeemedTax(a.box3.rule(2027), { bank, 400000.0, 0.0 }, a.box3.persons());
         compareToTheCent(store.box3Tax(1), deemed2027.tax, "2027 deemed");
-        // 2028 is the first year on the actual return: 36 % of 18000 − 1800.
-        compareToTheCent(store.box3Tax(2), 0.36 * (18000.0 - 1800.0), "2028 actual");
+        // 2028 is the first year on the actual return. Rent and value stay the same, so 2029 is
+        // taxed alike.
+        compareToTheCent(DirectReturnOfYear(store.input(0), store.block(0), 2, 2028), directReturn, "direct return");
+        compareToTheCent(store.box3Tax(2), tax2028, "2028 actual");
+        compareToTheCent(store.box3Tax(3), tax2028, "2029 actual");
     }
 
     // A run of kind 0 buys only when the cash covers the own contribution plus the purchase
